The tests for HTTPMockClient set the canned body, the nil data switch and the nil response switch together in a single request. A mock that ignored the canned body, or that dropped both halves of the reply when only one switch was on, would still pass. Please cover these settings separately: the canned body arriving as the data, nil data with the response kept, nil response with the data kept, and a failure status arriving with its body and no error. Code tested against this mock relies on being able to produce each of those outcomes.

The weakness is in how the test that shapes the reply uses its fields. It sets `jsonDataResponse` to "canned", and directly afterwards sets `shouldSendNilData` and `shouldSendNilURLResponse` to true, before the client receives any of the three through `setFields`. The comment beside the nil data switch says that it wins over the canned body. That request therefore cannot show that the canned body would have been sent at all, because the switch that hides it is already on.

Two concrete faults would go unnoticed. Suppose the mock ignored `jsonDataResponse` and always generated its body: with `shouldSendNilData` on, the reply has no data either way, so the result is identical. Suppose instead that either nil switch removed both data and response: with both switches on, the reply is again identical. The combined case is worth keeping because it pins down precedence, but it cannot tell the individual settings apart.

For the canned body, I post once more in the same test, after `jsonDataResponse` is set and before the nil switches are. At that point the fields still carry the error object with code 7 from the step above, so this request also shows that the canned text replaces the generated body as a whole. For the one-event batch the data must be exactly "canned", with no JSON array around it. The later comment about nil data winning then has something to win over, since the same body has just been seen to arrive.

The single-switch cases need a clean start. I could keep extending the existing test and reset fields between steps, but each step would then depend on every earlier one, and a forgotten reset would bring back the same masking. I prefer a small helper, `postOneEvent`, which takes a `Fields` value, builds a client from it and posts one `syncEvent` request with id "E" through the existing `post` helper. Each new test then names just the fields that differ from the defaults, and the check that completion is synchronous presumably still applies, because `post` does the collecting.

With nil data alone, I also set the status to 503, so the response can be recognised as the one the fields describe and not a default of 200. The expected reply has no data and a response whose `statusCode` is 503. I leave the error unchecked here, because the declarations do not say plainly whether a missing body on its own counts as a failure, and a test should not fix a behaviour I am only guessing at. With the nil response switch alone, the reply must have no response, but its data must still parse to one answer with id "E". Checking the parsed answer is stronger than checking that some data is there.

The failure status deserves its own case because the transport contract is explicit about it: status codes are not interpreted, and a 500 with a body arrives as data plus response and no error. Code that handles server failures probably depends on the mock behaving this way. I set `statusCode` to 500 and `jsonDataResponse` to "server failure", then expect that exact text, a response with status 500 and no error. A mock that turned a status of 500 into an `HTTPError` would fail here.

These expectations rest on the field names, their documented meaning and that contract, so the body of the mock's own `post` still has to be checked against them when the tests are run. I use `ASSERT_TRUE` before dereferencing `data` or `response`, so a missing half ends the test with a clear failure instead of reading an empty optional.

The opening comment of the file should also say that the settings are tested singly as well as together, so the next person who adds a field follows the same pattern. Nothing outside the tests needs to change: the helper uses the constructor that takes `Fields`, and the new cases need no further includes.

@@ -2,7 +2,8 @@
  * Tests HTTPMockClient, which answers a POSTed JSON array of method calls synchronously from its
  * Fields. It echoes ids in request order for syncEvent and getEvents entries and drops other
  * methods. It takes its status code, error object and nil data or response switches from the
- * fields, and reports JSON errors for bodies that are not an array of objects.
+ * fields, and reports JSON errors for bodies that are not an array of objects. The canned body and
+ * the nil switches are tested one at a time as well as together, so that none can hide another.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   });
   EXPECT_TRUE(called);  // synchronous
   return reply;
+}
+
+// Posts one event request through a fresh client, so a case depends on the given fields alone.
+Reply postOneEvent(const HTTPMockClient::Fields& fields) {
+  HTTPMockClient client(fields);
+  return post(client, R"([{"method":"syncEvent","id":"E"}])");
 }
 
 TEST(HTTPMockClient, answersEachRequestByMethodEchoingIdsInOrder) {
@@ -65,6 +72,11 @@
   EXPECT_EQ(answers[0]["error"]["code"], 7);
 
   fields.jsonDataResponse = "canned";
+  client.setFields(fields);
+  const auto canned = post(client, R"([{"method":"syncEvent","id":"E"}])");
+  ASSERT_TRUE(canned.data);
+  EXPECT_EQ(*canned.data, "canned");  // replaces the whole generated body
+
   fields.shouldSendNilData = true;  // wins over the canned body
   fields.shouldSendNilURLResponse = true;
   client.setFields(fields);
@@ -72,6 +84,39 @@
   EXPECT_FALSE(reply.data);
   EXPECT_FALSE(reply.response);
   // With data and response both nil, no error is reported either.
+  EXPECT_FALSE(reply.error);
+}
+
+TEST(HTTPMockClient, keepsTheResponseWhenOnlyTheDataIsNil) {
+  HTTPMockClient::Fields fields;
+  fields.statusCode = 503;
+  fields.shouldSendNilData = true;
+  const auto reply = postOneEvent(fields);
+  EXPECT_FALSE(reply.data);
+  ASSERT_TRUE(reply.response);
+  EXPECT_EQ(reply.response->statusCode, 503);
+}
+
+TEST(HTTPMockClient, keepsTheDataWhenOnlyTheResponseIsNil) {
+  HTTPMockClient::Fields fields;
+  fields.shouldSendNilURLResponse = true;
+  const auto reply = postOneEvent(fields);
+  EXPECT_FALSE(reply.response);
+  ASSERT_TRUE(reply.data);
+  const auto answers = nlohmann::json::parse(*reply.data);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["id"], "E");
+}
+
+TEST(HTTPMockClient, sendsAFailureStatusWithItsBodyAndNoError) {
+  HTTPMockClient::Fields fields;
+  fields.statusCode = 500;
+  fields.jsonDataResponse = "server failure";
+  const auto reply = postOneEvent(fields);
+  ASSERT_TRUE(reply.data && reply.response);
+  EXPECT_EQ(*reply.data, "server failure");
+  EXPECT_EQ(reply.response->statusCode, 500);
+  // Status codes are left to the caller to interpret.
   EXPECT_FALSE(reply.error);
 }
 
